Filling the file panel's tree anew loses the user's place. Open folders close, the selected entry is no longer selected, and the list jumps back to its start. This happens on each refresh and after a memory read, and it is tiresome in a data folder with many devices. A refill should keep open folders open, the same entry selected and the same rows in view, as far as those entries still exist. Also, a copy written by Save As into the data folder, or into a folder directly inside it, should appear in the tree at once.

FillFileTree calls TreeView1->clear() and then hands a completely new list of nodes to addTopLevelItems. Nothing is recorded before the clear and nothing is applied after the insertion. A new QTreeWidgetItem starts collapsed and unselected, so every refill puts the panel back into the state it has at program start.

This matters because the tree is refilled in the middle of work as well as at start-up. The memory-reading dialog receives a callback that calls FillFileTree, so a user who has just saved recordings finds the device folder closed again. The refresh button of the panel probably ends in the same function.

The second gap is at the end of MenuFileSaveAsClick. It calls SaveDataFileAs and ignores the result, and it does not touch the tree. If the copy goes to a place that the tree lists, the panel is out of date until somebody refreshes it. The two gaps belong together: refilling after Save As would be a nuisance as long as a refill collapses everything, and it becomes harmless once the refill keeps the user's place.

I considered updating the existing nodes in place, comparing them with the fresh listing and inserting or removing only the differences. That would keep the state without extra work, but it gives up the single insertion that the comment in FillFileTree explicitly wants for folders with thousands of files, and it needs merge logic on two levels. Remembering the state by name, rebuilding as today and putting the state back is simpler, and the construction of the nodes stays untouched.

Node pointers cannot survive clear(), so the state has to be stored as names. The parent's text plus the node's own text identifies an entry, because the tree has two levels. The current-data node needs separate treatment: a file in the data folder could carry the same text as its caption. I therefore store whether the image index is -1 as part of the name, and TNodeName compares all three parts.

TTreePlace collects three things in its constructor: the texts of the expanded roots, the name of the selected node if there is one, and the names of the rows in the viewport from top to bottom. PutBack applies them in the order folders, selection, scroll position. The folders must come first, because scrolling to a file only makes sense once its folder is open again.

For the scroll position I prefer row names to the scroll bar's value. A number is only correct if nothing changed above the visible part, and a memory read may well add a folder there. With names, the first remembered row that still exists moves to the top of the view. If the top row's file has been removed, the next row takes over. If none of the rows exists any more, the list stays at its start, as it does today.

Restoring the selection has one trap. setCurrentItem makes the view scroll to the new current item when auto-scroll is on, and QTreeView opens the parent folders while it does so. A user can select a file and then collapse its folder, and the refill must not open that folder again. So PutBack switches auto-scroll off around setCurrentItem and then restores the previous setting.

If the selected entry has vanished, nothing is selected afterwards, which is today's result. Falling back to the parent folder would be possible, but the panel also has a delete command that works on the selected node. Moving the selection silently from a file to its folder would change what that command aims at, so I leave the selection empty.

As an example, take a data folder with the device folder "25" that holds "a.dat" and "b.dat", where "25" is open and "b.dat" is selected. A memory read adds "c.dat" and refills the tree. Under the present lines "25" is collapsed and nothing is selected. Under the new lines openFolders_ holds "25" and selected_ holds folder "25" with name "b.dat". So "25" is open again with three files, and "b.dat" is selected.

For Save As, suppose the target is DataFolder + "/25/copy.dat". Today the file is written and the tree does not show it. With the new lines SaveDataFileAs returns true, the parent of "25" is the data folder, IsTreeFolder is true and the tree is refilled, so "copy.dat" is a child of "25". For a target in an unrelated folder IsTreeFolder is false and the tree is not touched. QDir's comparison handles different spellings of the same existing directory.

When SaveDataFileAs returns false, the target is left as it was, so there is nothing new to list and the handler returns without a refill. It still shows no message in that case, as today. After a successful save into the tree the selection stays where it was and does not jump to the copy, because the user did not ask to work on the copy. One visible side effect is that such a save now goes through the status texts of FillFileTree, which ends with an empty status panel 0, just as any refill does.

The first fill at start-up needs no special case. The tree is empty then, so the constructor finds no roots, no selection and no row at the top of the viewport, and PutBack has nothing to apply. The cost on later refills is small: two passes over the roots, the rows that fit into the viewport and a few searches by name. scrollToItem forces the layout immediately, but the view needs that layout anyway before it can paint.

Tests should pin down that a folder stays expanded and a file stays selected across FillFileTree, that a selected file inside a collapsed folder leaves the folder collapsed, and that removing the selected file from disk leaves no selection. For Save As, one case should write into a device folder and find the new child, and another should write outside the data folder and find the same nodes as before. The scroll position needs a shown window with more rows than fit, including one case where the top row's file is removed before the refill.

@@ -1,5 +1,6 @@
-// The file panel's tree and the File menu's file commands: showing a data file or the
-// current data, Save As, deleting files and folders, and the property dialog.
+// The file panel's tree, which keeps the user's place when it is filled anew, and the
+// File menu's file commands: showing a data file or the current data, Save As, deleting
+// files and folders, and the property dialog.
 #include "viewer/forms/UMain.h"
 
 #include "devicelink/core/LinkSession.h"
@@ -18,7 +19,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QSet>
 #include <QTreeWidget>
+#include <optional>
 
 namespace viewer {
 
@@ -48,6 +51,95 @@
   int imageIndex_;
   const QList<QIcon> &images_;
 };
+
+// A node by its names, which find the same entry again after the tree was filled anew.
+// The current data's node is told by its kind too: a file may be named like its caption.
+struct TNodeName {
+  bool CurrentData = false;
+  QString Folder; // the parent's text; empty for a root node
+  QString Name;
+
+  bool operator==(const TNodeName &) const = default;
+};
+
+TNodeName NodeNameOf(const QTreeWidgetItem *node) {
+  const QTreeWidgetItem *parent = node->parent();
+  return {node->data(0, ImageRole).toInt() == -1, parent ? parent->text(0) : QString(), node->text(0)};
+}
+
+// The node of that name, or nullptr when the tree no longer lists it.
+QTreeWidgetItem *FindNode(const QTreeWidget *tree, const TNodeName &name) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *root = tree->topLevelItem(i);
+    if (name.Folder.isEmpty()) {
+      if (NodeNameOf(root) == name) return root;
+      continue;
+    }
+    if (root->text(0) != name.Folder) continue;
+    for (int j = 0; j < root->childCount(); ++j)
+      if (root->child(j)->text(0) == name.Name) return root->child(j);
+  }
+  return nullptr;
+}
+
+// The user's place in the tree: the open folders, the selected entry and the rows in
+// view. It is taken before the tree is filled anew and put back afterwards, as far as
+// the entries are still there.
+class TTreePlace {
+public:
+  explicit TTreePlace(QTreeWidget *tree) : tree_(tree) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem *root = tree->topLevelItem(i);
+      if (root->isExpanded()) openFolders_ << root->text(0);
+    }
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    if (!selected.isEmpty()) selected_ = NodeNameOf(selected.first());
+    const int bottom = tree->viewport()->height();
+    const QTreeWidgetItem *row = tree->itemAt(0, 0);
+    while (row && tree->visualItemRect(row).top() < bottom) {
+      rowsInView_ << NodeNameOf(row);
+      row = tree->itemBelow(row);
+    }
+  }
+
+  void PutBack() const {
+    // The folders first: a file can only be scrolled to in an open one.
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+      QTreeWidgetItem *root = tree_->topLevelItem(i);
+      if (openFolders_.contains(root->text(0))) root->setExpanded(true);
+    }
+    if (selected_) Select(FindNode(tree_, *selected_));
+    // The first row that is still listed comes to the top, whatever was added above it.
+    for (const TNodeName &name : rowsInView_) {
+      if (const QTreeWidgetItem *row = FindNode(tree_, name)) {
+        tree_->scrollToItem(row, QAbstractItemView::PositionAtTop);
+        return;
+      }
+    }
+  }
+
+private:
+  void Select(QTreeWidgetItem *node) const {
+    if (!node) return;
+    // Scrolling to the node would open a folder that the user closed over it.
+    const bool autoScroll = tree_->hasAutoScroll();
+    tree_->setAutoScroll(false);
+    tree_->setCurrentItem(node);
+    tree_->setAutoScroll(autoScroll);
+  }
+
+  QTreeWidget *tree_;
+  QSet<QString> openFolders_;
+  std::optional<TNodeName> selected_;
+  QList<TNodeName> rowsInView_; // from the top down
+};
+
+// True for a folder whose files the tree may list: the data folder itself or a folder
+// directly in it.
+bool IsTreeFolder(const QString &folder, const QString &dataFolder) {
+  const QDir data(dataFolder);
+  return QDir(folder) == data || QFileInfo(folder).absoluteDir() == data;
+}
 } // namespace
 
 int TFMain::NodeImageIndex(const QTreeWidgetItem *node) { return node->data(0, ImageRole).toInt(); }
@@ -69,6 +161,7 @@
 void TFMain::FillFileTree() {
   TWaitCursor wait;
   SetStatusText("Обновление списка данных...");
+  const TTreePlace place(TreeView1);
   TreeView1->clear();
   // The nodes are built apart from the tree and handed to it at once: a data folder
   // of thousands of files costs one insertion, not one per file.
@@ -84,6 +177,7 @@
     roots << root;
   }
   TreeView1->addTopLevelItems(roots);
+  place.PutBack();
   SetStatusText(QString());
 }
 
@@ -174,7 +268,9 @@
                               MB_YESNO | MB_ICONWARNING) == IDYES)
       break;
   }
-  SaveDataFileAs(source, target, ShownDeviceNumber);
+  if (!SaveDataFileAs(source, target, ShownDeviceNumber)) return;
+  // A copy saved where the tree looks is listed at once.
+  if (IsTreeFolder(QFileInfo(target).absolutePath(), DataFolder)) FillFileTree();
 }
 
 void TFMain::MenuFileCloseClick() {
